Several preferences window tests spell out the same steps and checks by hand: how an owned or a joined folder's pages look, typing and applying the music port, and that a folder was left alone. The last of these differs between tests: one looks at the home path but not the name, another at the name but not the home path. Please state each of these once and use it in the tests that repeat it now. A folder that must stay untouched should always be judged by its name, home path and save count. No existing check may be lost or loosened.

Three pieces of these tests are repeated. The first is the look of a folder's pages: the owned window and the joined window are each checked for the folder name, the text of chkPassivePassword, the visibility of the tsAccessList tab and the hidden state of rgPassiveAuthorizationMode. The second is setting the music port to 5000 and applying it. The third is the claim that a fake folder was not written.

The third one is a real weakness and not just repetition. After the No answer, the folder-switching test compares Owned->HomePath with an empty string and Owned->Saves with 0, but it does not look at the name there. The test that refuses a clashing name compares Owned->Name with "Photos" and Saves with 0, but it does not look at the home path. The test with no folder shown checks Saves, Name and Host. Only the test that deletes a folder with unsaved edits compares Saves, Name and HomePath together, on the joined folder.

These differences carry no intent that I can find. All four places mean that the folder was neither written nor saved, and each picked the fields that came to mind. So I want one function, ExpectUntouched, which takes the fake folder and the name it must still have, and checks Saves, Name and HomePath.

An example shows what this gains. Suppose answering No left HomePath empty and Saves at 0, but put "Their music" into Owned->Name. Today the two checks at that point compare "" with "" and 0 with 0, and both pass. With ExpectUntouched(prefs.Owned, "Photos"), the name comparison sees "Their music" against "Photos" and fails.

The added comparisons must hold for the program as it stands. In the switching test only the home path is edited, and it is already checked to be still empty, so the name has no reason to be anything but "Photos". In the refused-name test the name is the edited field and Apply is refused, so the home path stays at the empty string that a fake folder starts with. With no folder chosen, the name and host are already known to survive, and an empty home path is what the fake starts with there too.

Host stays out of the shared function. The two fakes probably have different hosts, so including it would need another argument at each call, and only one test compares it now. That test keeps its own comparison with "gw" right after the shared check, and its comment now mentions the home path as well as the name and host.

For the pages, the two blocks in the first test are mirror images. The owned folder expects "Password protect", a visible access list tab and a shown authorization group, while the joined folder expects "Save password", a hidden tab and a hidden group. One yes-or-no fact, ownership, decides all three. ExpectFolderPages therefore takes the expected name and an owner flag, and derives the three expectations from that flag.

With "Photos" and true, the function expects the text "Password protect", isTabVisible equal to true and isHidden equal to false, which is what the separate checks for the owned window demand. With "Their music" and false, it expects "Save password", false and true, which again matches the separate checks for the joined window. The check that chkPassivePassword is ticked stays in the test, because it comes from logon method 3 and not from ownership.

I considered reading the flag from the fake's own FolderOwner member instead of passing it. That would make the expectation follow the fixture: if somebody changed the fake by mistake, the test would quietly expect something else. A literal at the call keeps the expectation independent of the data under test.

The music port needs two functions, not one. The test with no folder shown has ASSERT_TRUE on Changed() between typing and applying, and the test with the unreadable folder list has no such check. A single function would either drop that assertion or add it to the second test. Moreover, a fatal assertion inside a helper only returns from the helper, and the test would carry on. So TypeMp3Port clears the default-port box and types the number, ExpectApplyStoresMp3Port applies and checks, and the assertion stays in the test between them.

Both functions take the port as an integer. TypeMp3Port turns 5000 into the text "5000" with QString::number, which is the same string the tests type today, and ExpectApplyStoresMp3Port compares GetMP3ServerPort() with the same integer. The order also stays the same: click Apply, check that Changed() is false, then read the stored port.

Moving checks into functions has a cost, because googletest then reports a line inside the function and not the line in the test. ExpectFolderPages is called twice in one test, so without help a failure would not say which window it concerns. A SCOPED_TRACE with the folder name settles that, and ExpectUntouched gets the same trace so that its report says which folder was changed.

ExpectUntouched takes its ComPtr by value. The fixture is probably already copying these pointers to hand them to the folder list, so this needs nothing new from the pointer type. The form is passed by reference: as const where it is only inspected or its widgets are filled in, which is enough because the widgets are reached through pointer members, and as non-const where bApplyClick is called.

No program code changes here, and these functions are needed only by the tests in this file, so they sit just before the first test that uses them. What has to be confirmed by running the tests is that the wider untouched check passes in all four places. The other checks should give the same verdicts as before, since they compare the same values in the same situations.

@@ -166,6 +166,43 @@
     }
 };
 
+// Checks the name the pages show and the parts of them that depend on whether this machine owns
+// the folder: the text of the password box, the access list tab and the authorization choice. The
+// trace names the folder, since one test may check several.
+void ExpectFolderPages(TPreferenceForm const& form, QString const& name, bool owner)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form.edFolderName->text(), name);
+    EXPECT_EQ(form.chkPassivePassword->text(), owner ? "Password protect" : "Save password");
+    EXPECT_EQ(form.pcFolder->isTabVisible(form.pcFolder->indexOf(form.tsAccessList)), owner);
+    EXPECT_EQ(form.rgPassiveAuthorizationMode->isHidden(), !owner);
+}
+
+// Checks that the window neither wrote nor saved the folder: it still has the given name and the
+// empty home path that every fake starts with.
+void ExpectUntouched(ComPtr<FakeFolder> folder, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder->Saves, 0);
+    EXPECT_EQ(folder->Name, name);
+    EXPECT_EQ(folder->HomePath, "");
+}
+
+// Edits a program-wide setting, which needs no folder: the music port, in place of the default.
+void TypeMp3Port(TPreferenceForm const& form, int port)
+{
+    form.chkMp3DefaultPort->setChecked(false);
+    form.edMp3Port->setText(QString::number(port));
+}
+
+// Clicks Apply and checks that the port typed before is stored and no edit is left over.
+void ExpectApplyStoresMp3Port(TPreferenceForm& form, int port)
+{
+    form.bApplyClick();
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(GetMP3ServerPort(), port);
+}
+
 TEST(PreferencesForm, OwnedAndJoinedFoldersShowTheirPages)
 {
     test::Sandbox sandbox;
@@ -177,10 +214,7 @@
 
     Preferences owned("PHOTOS");
     EXPECT_EQ(owned.Form->Pages->currentWidget(), owned.Form->pcFolder);
-    EXPECT_EQ(owned.Form->edFolderName->text(), "Photos");
-    EXPECT_EQ(owned.Form->chkPassivePassword->text(), "Password protect");
-    EXPECT_TRUE(owned.Form->pcFolder->isTabVisible(owned.Form->pcFolder->indexOf(owned.Form->tsAccessList)));
-    EXPECT_FALSE(owned.Form->rgPassiveAuthorizationMode->isHidden());
+    ExpectFolderPages(*owned.Form, "Photos", true);
     EXPECT_EQ(owned.Form->PassiveSchemes->checkedId(), 3);
     EXPECT_EQ(owned.Form->ActiveSchemes->checkedId(), 2);
     EXPECT_EQ(owned.Form->cbAttributes->count(), 2);
@@ -188,11 +222,8 @@
     EXPECT_FALSE(owned.Form->Changed());
 
     Preferences joined("their music");
-    EXPECT_EQ(joined.Form->edFolderName->text(), "Their music");
-    EXPECT_EQ(joined.Form->chkPassivePassword->text(), "Save password");
+    ExpectFolderPages(*joined.Form, "Their music", false);
     EXPECT_TRUE(joined.Form->chkPassivePassword->isChecked()); // method 3
-    EXPECT_FALSE(joined.Form->pcFolder->isTabVisible(joined.Form->pcFolder->indexOf(joined.Form->tsAccessList)));
-    EXPECT_TRUE(joined.Form->rgPassiveAuthorizationMode->isHidden());
     EXPECT_FALSE(joined.Form->chkDefaultPort->isChecked());
     EXPECT_EQ(joined.Form->lvHosts->topLevelItemCount(), 1);
     EXPECT_FALSE(joined.Form->bUpdate->isEnabled());
@@ -314,8 +345,7 @@
     prefs.Answers = { TSaveChangesAnswer::No };
     prefs.Select(1);
     EXPECT_EQ(prefs.Form->edFolderName->text(), "Their music");
-    EXPECT_EQ(prefs.Owned->HomePath, "");
-    EXPECT_EQ(prefs.Owned->Saves, 0);
+    ExpectUntouched(prefs.Owned, "Photos");
 
     prefs.Form->edHomePath->setText("/theirs");
     // Yes writes the edit into the folder being left, here the joined one, before the owned one
@@ -337,17 +367,13 @@
         test::Sandbox sandbox;
         // An empty selection picks no folder even when folders are listed.
         Preferences prefs("", with_folders);
-        prefs.Form->chkMp3DefaultPort->setChecked(false);
-        prefs.Form->edMp3Port->setText("5000");
+        TypeMp3Port(*prefs.Form, 5000);
         ASSERT_TRUE(prefs.Form->Changed());
-        prefs.Form->bApplyClick();
-        EXPECT_FALSE(prefs.Form->Changed());
-        EXPECT_EQ(GetMP3ServerPort(), 5000);
+        ExpectApplyStoresMp3Port(*prefs.Form, 5000);
         // Nothing happens on the folder side: no reload and no save, and the owned fake keeps its
-        // name and host.
+        // name, home path and host.
         EXPECT_TRUE(prefs.FolderReloads.empty());
-        EXPECT_EQ(prefs.Owned->Saves, 0);
-        EXPECT_EQ(prefs.Owned->Name, "Photos");
+        ExpectUntouched(prefs.Owned, "Photos");
         EXPECT_EQ(prefs.Owned->Host, "gw");
     }
 }
@@ -381,8 +407,7 @@
     NextBox const box;
     prefs.Form->bApplyClick();
     EXPECT_EQ(box.Text, "The specified VaskFolder already exists.");
-    EXPECT_EQ(prefs.Owned->Name, "Photos");
-    EXPECT_EQ(prefs.Owned->Saves, 0);
+    ExpectUntouched(prefs.Owned, "Photos");
     EXPECT_TRUE(prefs.Form->Changed());
 
     // Its own name, in other letters, is no other folder's.
@@ -421,9 +446,7 @@
     prefs.Form->bDeleteVaskFolderClick();
     EXPECT_EQ(prefs.Folders->Removed, (std::vector<std::string>{ OwnedId }));
     EXPECT_EQ(prefs.Answers.size(), 1u); // no question about the deleted folder's edits
-    EXPECT_EQ(prefs.Joined->Saves, 0);
-    EXPECT_EQ(prefs.Joined->Name, "Their music");
-    EXPECT_EQ(prefs.Joined->HomePath, "");
+    ExpectUntouched(prefs.Joined, "Their music");
     EXPECT_EQ(prefs.Form->edFolderName->text(), "Their music");
     EXPECT_FALSE(prefs.Form->Changed());
 }
@@ -580,11 +603,8 @@
     EXPECT_EQ(form->tvFolders->topLevelItemCount(), 0);
     EXPECT_EQ(form->Pages->currentIndex(), 0); // "Start Options"
     // The program-wide settings are still edited and applied.
-    form->chkMp3DefaultPort->setChecked(false);
-    form->edMp3Port->setText("5000");
-    form->bApplyClick();
-    EXPECT_FALSE(form->Changed());
-    EXPECT_EQ(GetMP3ServerPort(), 5000);
+    TypeMp3Port(*form, 5000);
+    ExpectApplyStoresMp3Port(*form, 5000);
     // Applying program settings alone adds no error.
     EXPECT_EQ(errors.size(), 1u);
 
